The cuts test feeds every column kind to the discretization as a dense array with a two-valued decision. Sparse measurements, and decisions of more than two classes, go untested there, although both are supported inputs. The class counts are also only compared between routines that may share an error, and never with a plain count.

Please extend the test so that the same values given as sparse columns must produce the same classes, masks and counts as the dense ones. Cover decisions of three, four and five classes, check the counts against a direct recount, and include a column that is mostly zeros. Keep the existing checks.

The test builds three columns of one kind, discretizes them in several ways and requires the results to agree. The only data it builds is a `DataFile` over the dense `values` with `ValueSource::ReadInPlace`, and the only decision is `(o * 7 + 3) % 5 < 2`, which is 0 or 1. So the large grid of cases, column kinds and cut rules exercises one way of supplying values and one shape of decision.

The program accepts more than that. `DataFile` has a constructor that takes `SparseColumns`, where the stored values lie in given rows and every other value is 0, and `valuesOf` expands one variable when it is read. `buildBitMasks`, `buildCutCounts` and `masksOfFile` all take a `decisionClasses` argument that defaults to 2, and the test leaves it at that default. An error in the expansion of a sparse column, or in the counts of a second decision part, would pass this test.

There is a second weakness. The class counts of `fromCuts`, `fromClasses` and `counted` are compared only with each other. The two mask builders probably share some of the code that counts a decision part's objects, so a common mistake could make both wrong in the same way. With only one part that is a small risk, but it grows once parts lie one after another in `ones`.

The sparse form is best tested by deriving it from the dense values. I compress the very `values` vector that the dense file reads, so the dense result is the expected one and no separate expectation has to be written. A separate sparse test would have to repeat the cases, kinds and rules, or cover far fewer of them, whereas here every combination gets both forms.

`CompressedColumns` keeps each value that is not equal to 0. For a column 0, 2.5, 0, NaN, -0.05 it holds `p` = 0, 3, `i` = 1, 3, 4 and `x` = 2.5, NaN, -0.05. NaN compares unequal to 0, so missing values are stored and stay missing, and the smallest subnormal value is stored as well. The vectors reserve room for all values first, so `i` and `x` have valid pointers even when a column holds nothing but zeros, as a single-object column easily can.

Most of the existing kinds contain few zeros: `Distinct` has practically none and `Constant` has none at all. Their sparse form is therefore nearly full and says little about the rows left out. I add `MostlyZero`, where a draw `u` below 0.1 becomes `-u`, a draw above 0.8 stays `u`, and anything between becomes 0. A draw of 0.05 gives -0.05, 0.4 gives 0 and 0.9 gives 0.9. About seventy percent of the values are then one run of ties with numbers on both sides, which is also a useful input for `CutRule::TiesToNearerEnd`.

For the decision I put a class count into `CutCase` rather than looping over class counts inside every combination, which would multiply the work of the whole grid. The twelve present cases keep two classes and their present decisions. Six further cases use three, four or five classes, from a single object up to 1000 objects, with between one and 70 discretizations.

The decisions still follow the pattern `(o * 7 + 3) % 5`, which gives 3, 0, 2, 4, 1 for the first five objects. With two classes the comparison with 2 remains, so these objects get 0, 1, 0, 0, 1 exactly as today. With three classes the remainder gives 0, 0, 2, 1, 1, and with five classes the codes are used unchanged. Every class appears within any five consecutive objects, so no decision part is empty except in the single-object case, where an empty part is worth having anyway.

The recount is deliberately plain. It walks over variables, discretizations and objects, adds one to the object's class in `all`, and adds one in the matching part of `ones` when the decision is above 0. Suppose five objects have classes 0, 1, 0, 0, 1 in one discretization. With today's two-valued decision, `all` is 3, 2 and `ones` is 0, 2. With three decision classes, `all` is still 3, 2, but `ones` becomes 1, 1 for decision 1 followed by 1, 0 for decision 2. A part written at the wrong offset or taken from the wrong decision would show up at once.

I take the position of each count from `countIndex` and the distance between parts from the size of `all`, which is how `BitMasks` describes its own layout. The class itself comes from `file`, whose contents have already been checked one discretization at a time against `discretize` on the sorted values. The chain therefore goes from sorted values to classes, from classes to the recount, and from there to every other set of counts.

Within the loop over variables, the sparse file is discretized into its own buffer, filled with -1 beforehand, and compared with all discretizations of the dense variable. It gets its own `VariableCuts`, because that working memory is kept from variable to variable and I want each file to use it as a real run over one file would. A failure there points directly at the cuts, before any masks are involved.

The mask and count checks then run once for the dense file and once for the sparse one. Looping over the two keeps the assertions identical, and the message says which form failed. I also require `maskStride(0)` to agree before copying the masks, since the number of words now comes from `fromClasses` and must be valid for `fromCuts` too. The `missingValues` check stays and now also has to hold for sparse input, where a NaN is found among the stored values.

The additional column kind takes draws from the shared `random` engine, so columns built later in the run hold different values than today. No expectation depends on particular values, because each one is derived from the columns at hand, so this only changes which samples are tried. The decision class count joins the context string, because several of the new cases differ from an older one in nothing else.

I leave variables with their own threshold counts, unordered variables and a separate class for missing values out of this test. The reference here is `discretize` on sorted values with one common threshold count, and those features would each need a different reference. The sparse form and the larger decisions fit the present reference exactly, and that is why they belong in this test.

@@ -23,7 +23,8 @@
 // selection to the sample's bracket fails and the full selection runs; for
 // a single rank, whose values are counted into evenly spaced buckets: one
 // far outlier (nearly all values in one bucket), infinities (no spacing) and
-// a spread of subnormal width (too narrow to space).
+// a spread of subnormal width (too narrow to space). Last, a column of mostly
+// zeros with values on both sides of them, as sparse measurements have.
 enum class Column {
   Distinct,
   Ties,
@@ -33,7 +34,8 @@
   FoolsTheSample,
   FarOutlier,
   Infinite,
-  Subnormal
+  Subnormal,
+  MostlyZero
 };
 
 std::vector<double> columnOf(Column kind, int objects, std::mt19937& random) {
@@ -69,6 +71,9 @@
       case Column::Subnormal:
         x[o] = std::floor(u * 8) * std::numeric_limits<double>::denorm_min();
         break;
+      case Column::MostlyZero:
+        x[o] = u < 0.1 ? -u : u > 0.8 ? u : 0.0;
+        break;
     }
   }
   if (kind == Column::FoolsTheSample) {
@@ -82,6 +87,47 @@
   int discretizations;
   int thresholds;
   float spread;
+  int decisionClasses;  // at most 5
+};
+
+// Decisions 0 .. classes - 1 in a pattern of five objects that holds every
+// class.
+std::vector<int> decisionsOf(int objects, int classes) {
+  std::vector<int> decision(objects);
+  for (int o = 0; o < objects; ++o) {
+    const int code = (o * 7 + 3) % 5;
+    decision[o] = classes == 2 ? code < 2 : code % classes;
+  }
+  return decision;
+}
+
+// Dense columns compressed to their nonzero values (NaN among them), which a
+// sparse DataFile reads in place.
+struct CompressedColumns {
+  std::vector<int> p, i;
+  std::vector<double> x;
+
+  CompressedColumns(const std::vector<double>& values, int objects, int variables) : p(1, 0) {
+    i.reserve(values.size());
+    x.reserve(values.size());
+    for (int v = 0; v < variables; ++v) {
+      const double* column = values.data() + static_cast<std::size_t>(v) * objects;
+      for (int o = 0; o < objects; ++o) {
+        if (column[o] == 0) continue;
+        i.push_back(o);
+        x.push_back(column[o]);
+      }
+      p.push_back(static_cast<int>(x.size()));
+    }
+  }
+
+  SparseColumns columns() const {
+    SparseColumns result;
+    result.p = p.data();
+    result.i = i.data();
+    result.x = x.data();
+    return result;
+  }
 };
 
 // The classes of every discretization taken one by one from the fully sorted
@@ -89,15 +135,21 @@
 // thresholds by selection where that is cheaper (few discretizations x
 // thresholds) and by a sort otherwise; the bit masks packed straight from
 // the thresholds must equal those packed from the classes, and so must the
-// class counts found without masks.
+// class counts found without masks. The counts must equal a recount object by
+// object, for two and for more decision classes, and the same values given as
+// sparse columns must give the same classes, masks and counts.
 TEST(Cuts, SelectionAndSortGiveTheSameClasses) {
-  const CutCase cases[] = {{1, 1, 1, 0.5f},     {5, 3, 2, 0.5f},     {127, 1, 1, 0.5f},
-                           {128, 1, 1, 0.5f},   {1000, 1, 1, 0.5f},  {1000, 1, 3, 1.0f},
-                           {1000, 2, 1, 0.0f},  {1000, 32, 1, 0.5f}, {1000, 8, 3, 0.5f},
-                           {1000, 64, 3, 0.5f}, {2049, 4, 2, 0.9f},  {300, 200, 1, 0.5f}};
+  const CutCase cases[] = {
+      {1, 1, 1, 0.5f, 2},     {5, 3, 2, 0.5f, 2},     {127, 1, 1, 0.5f, 2},
+      {128, 1, 1, 0.5f, 2},   {1000, 1, 1, 0.5f, 2},  {1000, 1, 3, 1.0f, 2},
+      {1000, 2, 1, 0.0f, 2},  {1000, 32, 1, 0.5f, 2}, {1000, 8, 3, 0.5f, 2},
+      {1000, 64, 3, 0.5f, 2}, {2049, 4, 2, 0.9f, 2},  {300, 200, 1, 0.5f, 2},
+      {1, 1, 1, 0.5f, 3},     {128, 1, 1, 0.5f, 3},   {1000, 2, 1, 0.5f, 3},
+      {1000, 32, 1, 0.5f, 4}, {1000, 8, 3, 0.5f, 4},  {300, 70, 2, 0.9f, 5}};
   const Column kinds[] = {Column::Distinct, Column::Ties,      Column::WithNaN,
                           Column::Constant, Column::Ascending, Column::FoolsTheSample,
-                          Column::FarOutlier, Column::Infinite, Column::Subnormal};
+                          Column::FarOutlier, Column::Infinite, Column::Subnormal,
+                          Column::MostlyZero};
   const CutRule rules[] = {CutRule::StrictAbove, CutRule::TiesToNearerEnd};
   std::mt19937 random(11);
   for (const CutCase& c : cases) {
@@ -107,26 +159,34 @@
                                     std::to_string(c.discretizations) + ", thresholds " +
                                     std::to_string(c.thresholds) + ", column kind " +
                                     std::to_string(static_cast<int>(kind)) + ", rule " +
-                                    std::to_string(static_cast<int>(rule));
+                                    std::to_string(static_cast<int>(rule)) +
+                                    ", decision classes " + std::to_string(c.decisionClasses);
         const int variables = 3;
         std::vector<double> values;
         for (int v = 0; v < variables; ++v) {
           const std::vector<double> column = columnOf(kind, c.objects, random);
           values.insert(values.end(), column.begin(), column.end());
         }
-        std::vector<int> decision(c.objects);
-        for (int o = 0; o < c.objects; ++o) decision[o] = (o * 7 + 3) % 5 < 2;
+        const std::vector<int> decision = decisionsOf(c.objects, c.decisionClasses);
         DataFile data(DataFileInfo(c.objects, variables), values.data(), decision.data(),
                       ValueSource::ReadInPlace);
+        const CompressedColumns compressed(values, c.objects, variables);
+        DataFile sparse(DataFileInfo(c.objects, variables), compressed.columns(),
+                        decision.data());
         const DiscretizationInfo info(77, c.discretizations, c.thresholds, c.spread, rule);
         const std::vector<std::uint32_t> second = secondOutputs(info);
 
         DiscretizedFile file(DiscretizedFileInfo(c.discretizations, c.objects, variables));
         file.allocate();
         std::copy(decision.begin(), decision.end(), file.decision);
-        VariableCuts cuts;
+        VariableCuts cuts, sparseCuts;
         for (int v = 0; v < variables; ++v) {
           discretizeVarInto(data, v, info, second.data(), file.getVD(v, 0), cuts);
+          std::vector<int> ofSparse(static_cast<std::size_t>(c.discretizations) * c.objects, -1);
+          discretizeVarInto(sparse, v, info, second.data(), ofSparse.data(), sparseCuts);
+          ASSERT_EQ(ofSparse,
+                    std::vector<int>(file.getVD(v, 0), file.getVD(v, 0) + ofSparse.size()))
+              << context << ", sparse variable " << v;
           const std::vector<double> sorted = sortedValues(data.getV(v), c.objects);
           for (int d = 0; d < c.discretizations; ++d) {
             std::vector<int> one(c.objects, -1);
@@ -137,25 +197,45 @@
           }
         }
 
-        BitMasks fromCuts, fromClasses;
-        buildBitMasks(data, info, fromCuts);
-        masksOfFile(file, c.thresholds, fromClasses);
+        BitMasks fromClasses;
+        masksOfFile(file, c.thresholds, fromClasses, c.decisionClasses);
+        // Recounted object by object, one decision part after another.
+        CountedVector<std::int32_t> all(fromClasses.all.size());
+        CountedVector<std::int32_t> ones(all.size() * (c.decisionClasses - 1));
+        for (int v = 0; v < variables; ++v) {
+          for (int d = 0; d < c.discretizations; ++d) {
+            for (int o = 0; o < c.objects; ++o) {
+              const std::size_t at = fromClasses.countIndex(v, d) + file.getVD(v, d)[o];
+              ++all[at];
+              if (decision[o] > 0) ++ones[(decision[o] - 1) * all.size() + at];
+            }
+          }
+        }
+        ASSERT_EQ(fromClasses.all, all) << context;
+        ASSERT_EQ(fromClasses.ones, ones) << context;
+
         const std::size_t words = static_cast<std::size_t>(variables) * c.discretizations *
-                                  fromCuts.maskStride(0);
-        ASSERT_EQ(
-            std::vector<std::uint64_t>(fromCuts.masks.get(), fromCuts.masks.get() + words),
-            std::vector<std::uint64_t>(fromClasses.masks.get(), fromClasses.masks.get() + words))
-            << context;
-        ASSERT_EQ(fromCuts.all, fromClasses.all) << context;
-        ASSERT_EQ(fromCuts.ones, fromClasses.ones) << context;
-        // Counted without masks, each value by its rank among the thresholds.
-        BitMasks counted;
-        buildCutCounts(data, info, counted);
-        ASSERT_EQ(counted.all, fromClasses.all) << context;
-        ASSERT_EQ(counted.ones, fromClasses.ones) << context;
-        ASSERT_EQ(counted.missingValues,
-                  std::any_of(values.begin(), values.end(), [](double x) { return x != x; }))
-            << context;
+                                  fromClasses.maskStride(0);
+        for (const DataFile* in : {&data, &sparse}) {
+          const std::string source = context + (in->isSparse() ? ", sparse" : ", dense");
+          BitMasks fromCuts;
+          buildBitMasks(*in, info, fromCuts, c.decisionClasses);
+          ASSERT_EQ(fromCuts.maskStride(0), fromClasses.maskStride(0)) << source;
+          ASSERT_EQ(
+              std::vector<std::uint64_t>(fromCuts.masks.get(), fromCuts.masks.get() + words),
+              std::vector<std::uint64_t>(fromClasses.masks.get(), fromClasses.masks.get() + words))
+              << source;
+          ASSERT_EQ(fromCuts.all, fromClasses.all) << source;
+          ASSERT_EQ(fromCuts.ones, fromClasses.ones) << source;
+          // Counted without masks, each value by its rank among the thresholds.
+          BitMasks counted;
+          buildCutCounts(*in, info, counted, c.decisionClasses);
+          ASSERT_EQ(counted.all, fromClasses.all) << source;
+          ASSERT_EQ(counted.ones, fromClasses.ones) << source;
+          ASSERT_EQ(counted.missingValues,
+                    std::any_of(values.begin(), values.end(), [](double x) { return x != x; }))
+              << source;
+        }
       }
     }
   }
